The check that a merge task is never merged into itself guesses the task's own id from the last id handed out and the position of the case in the table. If a case is added or moved, the guess names no task, and the test still passes without exercising self-merging. The check should use the id the task really has, because a task that reached itself would recurse without end.

The "only merge tasks" case is meant to cover two things: another merge task in the id list, and the merge task's own id. The second id is written as next + 2, where next is LastTaskID() + 1, taken before the table is built. That is right only if ids are handed out one by one and two cases each create exactly one task before this one. Nothing in the table or next to it compares the guess with the id the task actually gets.

A wrong guess is silent, because an id of no task is also skipped, which is exactly what the "ids of no task" case relies on. Suppose LastTaskID() returns 1 once other exists. Then next is 2, the three cases probably get the ids 2, 3 and 4, and next + 2 is 4, so the third task does name itself. With one more case placed before it, the task gets 5 while its block still says 4, the id of an earlier task that the loop has probably deleted by then. The list then holds one other merge task and one id of nothing, the worker ends at once as before, and the case passes although self-merging is never tried.

I could compute the guess inside the loop and assert that it matches the created id, but that ties the test to how the manager numbers tasks, which is not its subject. The id is known for certain once the task exists, so I create the merge task with TF_NOSTART and an empty id list, give it through SetMonitor a block that names its real id, and only then call Start. This order matters: the lookup happens at each start, so the block has to be in place before the first one. It does not fit a table whose blocks are fixed before any task exists, so it becomes a test of its own. The table keeps the case of another merge task, with only other in its list, and next goes away.

The new test first asserts that BlockOf returns the block that names the task. Without that, a block that was not taken would leave the empty list in place and the test would pass for the wrong reason, which is the same weakness again. With an id of 5, the list that the monitor holds at Start is then exactly {5}, whatever was created earlier.

What it pins down after that is that Start returns S_OK and that the worker ends by itself, seen as exactly one status with the value kStatusMonitorEnded, which TF_NOTIFYEND asks for. If the monitor did merge itself, its OpenPoll would open its own poll again, so the run would most likely overflow the stack, or the wait for the end notice would time out. Either way the failure is visible. The task is stored nowhere because of TF_NOSAVE, and it is deleted at the end like the others.

@@ -483,7 +483,6 @@
 {
     const ULONG other = Create(TF_NOSAVE | TF_NOSTART, MergeBlock({kMonitorVersion, 0, 0, 100}, {1}));
     ASSERT_NE(other, 0u);
-    const ULONG next = m_global->LastTaskID() + 1;
     struct Case
     {
         const char* what;
@@ -492,8 +491,8 @@
     const Case cases[] = {
         {"ids of no task", {0xFFFF01, 0}},
         {"no ids", {}},
-        // Merge tasks, this one too, are never merged.
-        {"only merge tasks", {other, next + 2}},
+        // Merge tasks are never merged.
+        {"only another merge task", {other}},
     };
     for (const Case& c : cases)
     {
@@ -509,6 +508,28 @@
         EXPECT_EQ(m_global->DeleteTask(merge), S_OK);
     }
     EXPECT_TRUE(m_journal.Entries().empty());
+}
+
+// The task's own id is known only once the task exists, so it is created idle and gets the
+// block that names it before its first start.
+TEST_F(TaskMergeTest, AMergeTaskThatNamesItselfHasNothingToMerge)
+{
+    const ULONG merge =
+        Create(TF_NOSAVE | TF_NOSTART | TF_NOTIFYEND, MergeBlock({kMonitorVersion, 0, 0, 100}, {}));
+    ASSERT_NE(merge, 0u);
+    const com_ptr<CTask> task = m_global->Find(merge);
+    ASSERT_TRUE(task);
+    const std::vector<BYTE> block = MergeBlock({kMonitorVersion, 0, 0, 100}, {merge});
+    ASSERT_EQ(task->SetMonitor(static_cast<ULONG>(block.size()), block.data()), S_OK);
+    ASSERT_EQ(BlockOf(*task->Monitor()), block);
+
+    // The worker finds no task but its own and ends by itself.
+    EXPECT_EQ(task->Start(), S_OK);
+    EXPECT_TRUE(m_log.WaitFor([](TestLog& l) { return !l.statuses.empty(); }));
+    const std::vector<TestLog::Call> statuses = m_log.With([](TestLog& l) { return l.statuses; });
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].value, kStatusMonitorEnded);
+    EXPECT_EQ(m_global->DeleteTask(merge), S_OK);
 }
 
 TEST_F(TaskMergeTest, ADeletedMergedTaskIsPolledUntilTheMergeStopsAndEndsOnTheMergeThread)
